The viewer step bench prints a single time for the step beside the bare decode. When the ratio misses its goal, the output does not say whether loading the file or drawing the fitted picture is to blame. The step also reads its file from disk, while the bare decode gets the bytes in memory, and the size of that difference is unknown. Each case should also report how long loading and drawing take, their shares of the step, what remains outside both, and the time of a plain read of the file. The existing step, bare and ratio figures must keep their meaning.

The bench compares two things per case: a bare decode through libjpeg-turbo or libpng, and `Step`, which loads the file through `TPicture` and renders it fitted into the panel. `main` times each as a whole, collects the seconds in `tBare` and `tStep`, and prints two medians with their spread and a ratio. The opening comment sets the goal: the step may take at most 1.2 times the bare decode, which is a ratio of at least 0.83.

The weakness is what happens when that ratio is poor. `Step` does two quite different things, `LoadFromFile` and then `RenderGraphic`, and the single figure adds them up. Somebody looking at a ratio of 0.6 has to take a profiler or edit the bench before knowing which half to work on.

The two formats make this worse, because they do their work in different places. `TJPEGImage` reads only the header when it loads and decodes when the picture is needed, so its decoding probably lands in the drawing half, possibly at a reduced scale. `TPNGImage` reads the file into its bitmap while loading, so its decoding lands in the loading half. The same total can therefore mean opposite things for the two cases, and only a split by stage shows it.

There is a second blind spot. The bare decode receives `bytes`, which is already in memory, while the step opens and reads `c.path` every round. That is a fair description of what the viewer does, but the cost of the read is charged to the step without being visible. I want that cost printed, so that nobody tries to optimise decoding when the gap is really file access. I do not want to subtract it or add it to the bare side, because either would change what the ratio means.

The natural place to time the stages is inside `Step`, since that is where the boundary between them lies. `TShown` can carry the two durations next to the picture and the bitmap, as `Load` and `Draw`. The alternative is an output parameter, but then the first call in `main`, which only wants the picture for the check and the bitmap for its size, would have to pass a variable that it ignores. With the durations in the result, that call stays exactly as it is.

I considered replacing the total with the sum of the two stages, and that would be wrong. Today's timed lambda calls `Step(c.path)` and discards the result, so the measured time also covers making the `TPicture` and freeing the picture and the rendered bitmap. For a 6000x4000 photo that freeing may not be negligible. The bare side likewise includes freeing its output vector. So the step must still be timed around the whole call including the release, or its figure would shrink without anything getting faster.

That leaves a remainder, and I would rather print it than hide it. For each round I take the whole time minus load minus draw and call it `rest`. The result of `Step` has to live inside the timed lambda, so that its destructor runs before the clock stops. The two durations are copied out to local variables before that happens.

With three stages, a read and two totals, `main` would become hard to follow. I therefore move the rounds into `Measure` and the printing into `Report`, with `TTimes` holding one list per figure. `TCase` is a local struct of `main` today, and both functions need it, so it moves to namespace scope with the same members. `main` keeps preparing the files, checking the picture against the bare decode and setting the exit status.

The order of the rounds matters. Today the step goes first in even rounds and the bare decode in odd ones, which evens out any advantage of running second. I keep that, and put the plain read at the end of each round instead of between the two. The compared pair then still runs back to back, and whichever of them comes first after a read alternates from round to round, so the read favours neither side. For the read itself I use `ReadWholeFile`, which gives the file's content as a vector and so includes the allocation a reader has to make anyway.

Take one round as an invented example: the whole step takes 0.100 s, of which loading takes 0.002 s and drawing 0.090 s, and the bare decode takes 0.080 s. The present code prints 80.0 ms for bare, 100.0 ms for step and a ratio of 0.80, and that is all. The new code prints the same two lines with the same values. It then prints load at 2.0 ms and 2% of step, draw at 90.0 ms and 90%, and rest at 8.0 ms and 8%, which points at the drawing stage straight away.

If the same totals came with load at 0.085 s and draw at 0.010 s, today's output would not differ by a single character. The new output would show 85% for load, 10% for draw and 5% for rest. Set beside the read line, the load figure then tells how much of loading could be file access and how much has to be decoding.

One subtlety is that each printed figure is a median of its own. Over several rounds the median load, median draw and median rest may come from different rounds, so they need not add up exactly to the median step, and the shares need not make 100%. Within a single round the three do add up, because `rest` is defined as the difference. I state this in the comment on the times, so that nobody takes a one percent gap for a bug. The extra clock calls inside the step are far too cheap to matter beside work measured in milliseconds.

The existing three-line report per case keeps its format, so whoever reads the ratio by eye or by script finds it where it was. The stage lines come after it, indented by two more columns and with the number field two narrower, so the figures stay aligned. The read line stands at the outer level, because it is a separate measurement and not a part taken out of the step. The heading gains a second line that explains the new names, and the opening comment has to mention them as well.

The check that our decoded picture equals the bare one stays in front of the timing, and a case that fails it is still skipped with status 1. There is nothing deterministic to assert about the timings themselves. What is worth checking by hand is that load, draw and rest of a round sum to its step, and that each list in `TTimes` has as many entries as the case has rounds. Both follow directly from how `Measure` fills the lists.

@@ -4,7 +4,10 @@
 // file by the library the format rests on (libjpeg-turbo, libpng) into a buffer of its own.
 // It checks first that our decoded picture equals the bare decode, then alternates the two
 // round by round and prints the medians with their spread and bare / step (the step's goal is
-// at most 1.2 x the bare decode, a ratio of at least 0.83).
+// at most 1.2 x the bare decode, a ratio of at least 0.83). Below them it prints where the
+// step's time goes: loading the file, drawing the picture and the rest, each with its share of
+// the step; and the time of a plain read of the file, which the step has to do and the bare
+// decode, working from memory, has not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -89,13 +92,18 @@
 struct TShown {
     std::unique_ptr<TPicture> Picture;
     std::unique_ptr<TBitmap> Shown;
+    double Load = 0, Draw = 0;  // seconds the two stages of the step took
 };
 
+// A graphic may put its decoding into either stage: when it loads, or when it is first drawn.
 TShown Step(const std::string& path) {
     TShown s{std::make_unique<TPicture>(), nullptr};
-    s.Picture->LoadFromFile(path);
-    const TRect r = ImageDestRect(s.Picture->Width(), s.Picture->Height(), PanelWidth, PanelHeight, false, true, true);
-    s.Shown = RenderGraphic(s.Picture->Graphic(), r.Width(), r.Height(), clBtnFace);
+    s.Load = bench::Seconds([&] { s.Picture->LoadFromFile(path); });
+    s.Draw = bench::Seconds([&] {
+        const TRect r = ImageDestRect(s.Picture->Width(), s.Picture->Height(), PanelWidth, PanelHeight, false,
+                                      true, true);
+        s.Shown = RenderGraphic(s.Picture->Graphic(), r.Width(), r.Height(), clBtnFace);
+    });
     return s;
 }
 
@@ -110,16 +118,68 @@
     return true;
 }
 
+struct TCase {
+    std::string name, path;
+    std::vector<uint8_t> (*bare)(const std::vector<uint8_t>&, int&, int&);
+    int rounds;
+};
+
+// Seconds, one entry per round in every list. In each round load + draw + rest is the step;
+// their medians are taken apart and need not add up exactly.
+struct TTimes {
+    std::vector<double> bare, step, load, draw, rest, read;
+};
+
+// The bare decode and the step back to back, each going first every other round, and the plain
+// read of the file after the two.
+TTimes Measure(const TCase& c, const std::vector<uint8_t>& bytes) {
+    TTimes t;
+    int w = 0, h = 0;
+    auto bareRound = [&] { t.bare.push_back(bench::Seconds([&] { c.bare(bytes, w, h); })); };
+    auto stepRound = [&] {
+        double load = 0, draw = 0;
+        // The picture and the bitmap are freed within the time, as the bare decode's buffer is.
+        const double whole = bench::Seconds([&] {
+            const TShown s = Step(c.path);
+            load = s.Load;
+            draw = s.Draw;
+        });
+        t.step.push_back(whole);
+        t.load.push_back(load);
+        t.draw.push_back(draw);
+        t.rest.push_back(whole - load - draw);
+    };
+    for (int r = 0; r < c.rounds; ++r) {
+        if (r % 2) bareRound(), stepRound();
+        else stepRound(), bareRound();
+        t.read.push_back(bench::Seconds([&] { ReadWholeFile(c.path); }));
+    }
+    return t;
+}
+
+// One stage of the step, with its share of the step's median.
+void ReportStage(const char* name, const std::vector<double>& times, double step) {
+    const bench::TSpread s = bench::Spread(times);
+    std::printf("    %s %6.1f ms [%.1f-%.1f]  %.0f%% of step\n", name, s.median * 1e3, s.low * 1e3, s.high * 1e3,
+                100 * s.median / step);
+}
+
+void Report(const TCase& c, const TBitmap& shown, const TTimes& t) {
+    const bench::TSpread b = bench::Spread(t.bare), s = bench::Spread(t.step), f = bench::Spread(t.read);
+    std::printf("%s, shown %d x %d\n  bare %8.1f ms [%.1f-%.1f]\n  step %8.1f ms [%.1f-%.1f]  ratio %.2f\n",
+                c.name.c_str(), shown.Width(), shown.Height(), b.median * 1e3, b.low * 1e3, b.high * 1e3,
+                s.median * 1e3, s.low * 1e3, s.high * 1e3, b.median / s.median);
+    ReportStage("load", t.load, s.median);
+    ReportStage("draw", t.draw, s.median);
+    ReportStage("rest", t.rest, s.median);
+    std::printf("  read %8.1f ms [%.1f-%.1f]\n", f.median * 1e3, f.low * 1e3, f.high * 1e3);
+}
+
 }  // namespace
 
 int main() {
     RegisterPlatformFormats();
     RegisterPNGFormat();
-    struct TCase {
-        std::string name, path;
-        std::vector<uint8_t> (*bare)(const std::vector<uint8_t>&, int&, int&);
-        int rounds;
-    };
     const std::string dir = "/tmp/glimmora_viewer_step_" + std::to_string(getpid());
     std::vector<TCase> cases = {{"JPEG 6000x4000", dir + ".jpg", BareJPEG, 11},
                                 {"PNG 4000x3000", dir + ".png", BarePNG, 7}};
@@ -133,8 +193,9 @@
         png.Assign(pngPhoto.get());
         png.SaveToFile(cases[1].path);
     }
-    std::printf("panel %d x %d; median ms [low-high] of alternating rounds; ratio = bare / step\n", PanelWidth,
-                PanelHeight);
+    std::printf("panel %d x %d; median ms [low-high] of alternating rounds; ratio = bare / step\n"
+                "load, draw: the step's stages; rest: making and freeing its objects; read: the file alone\n",
+                PanelWidth, PanelHeight);
     int status = 0;
     for (TCase& c : cases) {
         TMemoryStream file;
@@ -148,17 +209,7 @@
             status = 1;
             continue;
         }
-        std::vector<double> tBare, tStep;
-        for (int r = 0; r < c.rounds; ++r) {
-            auto bareRound = [&] { tBare.push_back(bench::Seconds([&] { c.bare(bytes, w, h); })); };
-            auto stepRound = [&] { tStep.push_back(bench::Seconds([&] { Step(c.path); })); };
-            if (r % 2) bareRound(), stepRound();
-            else stepRound(), bareRound();
-        }
-        const bench::TSpread b = bench::Spread(tBare), s = bench::Spread(tStep);
-        std::printf("%s, shown %d x %d\n  bare %8.1f ms [%.1f-%.1f]\n  step %8.1f ms [%.1f-%.1f]  ratio %.2f\n",
-                    c.name.c_str(), shown.Shown->Width(), shown.Shown->Height(), b.median * 1e3, b.low * 1e3,
-                    b.high * 1e3, s.median * 1e3, s.low * 1e3, s.high * 1e3, b.median / s.median);
+        Report(c, *shown.Shown, Measure(c, bytes));
     }
     for (TCase& c : cases) std::remove(c.path.c_str());
     return status;
